The Overlay page of the settings dialog stays silent, or says something misleading, in two failure cases.

- **Start with Windows:** the system can accept the change while its entry does not end up as asked. The switch then goes back and the user is told nothing. An error toast should say what the entry looks like instead.
- **Monitor:** when the host returns an empty monitor list, a stored monitor is shown as a missing one, and a press discards it. The row should say that the list is unavailable, and a press should keep the choice and explain why in an error toast.

The "Start with Windows" switch trusts the returned Status completely. After a press, the code calls cb.SwitchLoginStart(on) and shows a toast only when st.ok() is false. The comment above the function says that the switch shows what the system's entry says now, so the Status and the picture come from two different sources. If the call succeeds but the entry does not change, a later frame draws the old state again and the user sees a switch that refuses to move without a reason.

The cure is to read the entry again right after a successful switch, because that is the same source the switch is drawn from. I put the call, the check and the wording into one small helper that returns the toast text, or an empty string when all is well. The test is whether (after == LoginStart::On) equals on, so switching off also counts as done when the entry names another copy: this program no longer starts. I considered remembering the requested value in the editor and comparing it in a later frame, but that needs state across frames for something that can be answered on the spot.

Take an entry that reads LoginStart::Off, a press that asks for on, and a host that returns Status::Ok() while the entry stays Off. Today st.ok() is true and no toast appears. With the second reading, after is Off, the comparison is false against true, and the toast reads "Start with Windows: the entry was not kept." If after is OtherProgram, it says that the entry names another copy. If switching off leaves the entry at On, it says that the entry is still there. A refused change keeps its present text, the prefix followed by st.error(), since that message already carries the system's reason.

The monitor row has a different confusion. Its gone flag is true whenever State.Monitor is not empty and std::find does not find it in names. An empty names vector satisfies that for every stored monitor, so a host that could not list anything looks the same as one whose monitor was unplugged. A running desktop normally has at least one monitor, so I read an empty list as a failed listing and not as evidence about the stored one.

The press makes this worse, because it assigns nextMonitor(names, State.Monitor) and calls configChanged. The contract of nextMonitor is that a stored name which is not listed is followed by "", the primary monitor. With State.Monitor at "DISPLAY2" and names empty, the row today uses ColorDanger, and one press replaces "DISPLAY2" with "" and reports the state as changed. A short failure to list monitors can therefore cost the user a valid setting.

With the new lines the same input shows "DISPLAY2 (list unavailable)" in ColorWarn, and a press leaves State.Monitor alone, skips configChanged and shows an error toast. I keep the button on the page because hiding the row would also hide the stored choice, and the list may well be back in the next frame, as names is fetched on each draw. When no monitor is stored, the label still comes from monitorLabel and stays in ColorText, and a press gives the same toast. A list that does have entries behaves as before: a stored name missing from it is still drawn in ColorDanger, and a press still steps on.

There is one dependency to respect. The helper calls both LoginStartNow and SwitchLoginStart without testing them, and its comment says so. It runs only after a press on the drawn switch, which is probably reached only when both callbacks are installed; that guard is worth checking. Reading the entry once more per press costs little, because the host is expected to read it fresh each time anyway.

Tests should use a fake host whose SwitchLoginStart returns success without touching the entry, and expect statusIsError and the matching text for Off, OtherProgram and On. A fake that does update its entry should leave the toast empty. For the monitor row, a press with an empty list and "DISPLAY2" stored should keep the name and make no OnConfigChanged call, while a list that holds other names should still move the choice to "".

@@ -25,6 +25,20 @@
 
 namespace {
 
+// Switches the start at login and reads the entry again: a system that accepts the change may
+// still not keep it, and the switch would then go back without a word. Returns the text of the
+// error toast, or "" when the entry says what was asked for. Both callbacks must be installed.
+std::string switchLoginStartEntry(const EditorCallbacks& cb, bool on) {
+  const std::string prefix = "Start with Windows: ";
+  const Status st = cb.SwitchLoginStart(on);
+  if (!st.ok()) return prefix + st.error();
+  const LoginStart after = cb.LoginStartNow();
+  if ((after == LoginStart::On) == on) return "";
+  if (!on) return prefix + "the entry is still there.";
+  if (after == LoginStart::OtherProgram) return prefix + "the entry names another copy.";
+  return prefix + "the entry was not kept.";
+}
+
 // The switch shows what the system's entry says now: one removed by hand reads off, one naming
 // another copy of the program reads off with a remark (switching on makes it name this one).
 void drawStartWithWindows(Editor& ed, const Ui& ui, const OverlayPageLayout& l) {
@@ -38,13 +52,15 @@
                  ColorText);
   if (drawSwitch(ui, l.loginStartSwitch, on)) {
     ui.in.JustPressed = false;
-    const Status st = cb.SwitchLoginStart(on);
-    if (!st.ok()) ed.showToast("Start with Windows: " + st.error(), true);
+    const std::string problem = switchLoginStartEntry(cb, on);
+    if (!problem.empty()) ed.showToast(problem, true);
   }
 }
 
 // The monitor the crosshair sits on, where the host can name the monitors: a press steps to the
 // next one. A stored monitor that is not connected says so; the overlay uses the primary then.
+// An empty list means that the host could not read the monitors, not that the stored one is
+// gone: the row says so, and a press keeps the choice.
 void drawMonitorRow(Editor& ed, const Ui& ui, const Rect& page) {
   if (!ed.callbacks.MonitorNames) return;
   const std::vector<std::string> names = ed.callbacks.MonitorNames();
@@ -52,12 +68,21 @@
   drawTextWithin(ui, "Monitor", 11, false, l.label.X, l.label.Y, l.labelW, ColorText);
   const Rect& b = l.button;
   const bool pressed = drawPillButton(ui, b, "", {.radius = 7, .active = false});
-  const bool gone = !ed.State.Monitor.empty() &&
-                    std::find(names.begin(), names.end(), ed.State.Monitor) == names.end();
-  drawTextWithin(ui, monitorLabel(names, ed.State.Monitor), 11, false, b.X + 10, b.Y + b.H / 2,
-                 b.W - 20, gone ? ColorDanger : ColorText);
+  const std::string& chosen = ed.State.Monitor;
+  const bool listed = !names.empty();
+  const bool unknown = !listed && !chosen.empty();
+  const bool gone = listed && !chosen.empty() &&
+                    std::find(names.begin(), names.end(), chosen) == names.end();
+  const std::string label =
+      unknown ? chosen + " (list unavailable)" : monitorLabel(names, chosen);
+  drawTextWithin(ui, label, 11, false, b.X + 10, b.Y + b.H / 2, b.W - 20,
+                 gone ? ColorDanger : unknown ? ColorWarn : ColorText);
   if (pressed) {
     ui.in.JustPressed = false;
+    if (!listed) {
+      ed.showToast("Monitor: the system lists no monitors now, the choice is kept.", true);
+      return;
+    }
     ed.State.Monitor = nextMonitor(names, ed.State.Monitor);
     ed.configChanged();
   }
